The bench times network reports only while their values keep changing: in Report/Controller every report differs from the one before it. A report that brings the same values again has no figure of its own, so nobody can tell whether the window handles it more cheaply than a changed one.

Please also measure the same report handled over and over, under the name Report/Repeated, and print its time with its ratio to the changing reports. It should end with an error if its reports do not reach the window. What the existing benchmarks post and check should stay as it is.

The timed loop in zelmoraMenuBenchReport raises i and posts a NETWORK_INFO_UPDATE whose operator, signal, bearer and roaming all derive from i. The operator alternates between two names, so no report ever shows the same text as the one before it. That is deliberate, because it gives the expensive case. It also means that the bench says nothing about a report that repeats the previous values, and such a report probably arrives often when the network around the modem stays the same.

The two cases can differ in cost. Qt's label returns early when setText receives the text it already holds, while a new text leads to a layout update. Whether the controller itself skips anything for equal values is not something I want to assume, and it is exactly what the new figure should reveal. I therefore add a benchmark of the repeated report and print its ratio to the changing one, without setting a limit for it.

Both benchmarks must do the same work around the handling, or the ratio is meaningless. Today the user info is built inside the timed loop, so its cost is part of the Report/Controller figure. If the repeated case posted a map prepared before its loop, it would look cheaper for a reason unrelated to the window. I move the post with its map into zelmoraMenuBenchPostReport, which takes the report number, and both loops call it. The six entries then exist in one place, and the formulas for them stay as they are.

Another way would be a step parameter on zelmoraMenuBenchReport, where a step of 0 repeats one report. It is shorter, but the check after that loop only asks whether the status text is empty. The repeated case runs on the same window after Report/Controller, so the text is already filled by then, and the check would pass even if none of the repeated reports were handled. The repeated case needs a check of its own, and that is easier to read in a separate function.

That check uses two reports before the timing starts. Report 8 carries the longer operator name, signal 2, bearer 2 and roaming 0. Report 7 carries the shorter name, signal 1, bearer 1 and roaming 1. I post 8, keep the status text, post 7 and compare. If the text has not changed, the reports do not reach the window, so the benchmark ends with an error before its loop. If it has changed, report 7 is on display, and every timed post repeats exactly these values.

As an example, take three iterations. The present loop posts reports 1, 2 and 3, whose signal values are 1, 2 and 3 and whose operator name switches each time. The changing benchmark still does the same. The repeated one posts report 7 three times, with signal 1, bearer 1 and the shorter name each time. Since the first post of report 7 happens before the loop, even the first timed iteration is a true repetition.

The library calls a benchmark function several times while it looks for an iteration count, so the two preparatory posts run again on each call. They lie outside the timed loop and do not enter the figure. A benchmark filter can also leave out one side of the comparison. RatioReporter answers 0.0 for a name it has no time for, so the new ratio gets the same guard as the existing ones: without a time for Report/Controller it prints 0.00.

Two comments count the benchmarks, one as "the four benchmarks below" and one as "the other three", and both become wrong with a fifth. I word them without a number, and the description at the top mentions the repeated report. I register Report/Repeated directly after Report/Controller so that the two compared figures are taken close together. The check before the loop pins down that the reports arrive, and I would add no assertion on the ratio itself, since it depends on the machine and on the Qt version.

@@ -1,5 +1,6 @@
 // Zelmora's window on virtual time (offscreen, the worker's end recording, replies through the real
-// GUIThreadAgent): one "NETWROKINFO_UPDATE" handled (signal, operator text, bearer, roaming), and a
+// GUIThreadAgent): one "NETWROKINFO_UPDATE" handled (signal, operator text, bearer, roaming), the
+// same one over and over with no value changed (set against the changing reports), and a
 // band click to its moved mark (the trigger, the request, the worker's success reply). Baseline in
 // the same run: the bare widget work of a report (a label's text, an image view's picture, a
 // second label) and a bare checkable QAction trigger. Required: the report under 1 ms.
@@ -34,7 +35,7 @@
 namespace MN = ModuleNotification;
 namespace WM = WorkMessage;
 
-// One started main window, shared by the four benchmarks below. The controller works against a
+// One started main window, shared by the benchmarks below. The controller works against a
 // recording worker, and what is queued on the clock runs when runPending is called, so no thread
 // or real delay enters the figures.
 struct ZelmoraMenuBenchWindow {
@@ -75,27 +76,46 @@
     }
 };
 
+// Posts report number i. The values change with i so that a report differs from the one before it.
+// For i = 7 they are "Orvane", signal 1, bearer 1, roaming 1; for i = 8 "Orvane Mobile", signal 2,
+// bearer 2, roaming 0. The whole pattern repeats after 42 reports.
+void zelmoraMenuBenchPostReport(ZelmoraMenuBenchWindow* w, int i)
+{
+    w->center.post(MN::NETWORK_INFO_UPDATE,
+                   { { MN::OPERATOR, i % 2 ? QStringLiteral("Orvane") : QStringLiteral("Orvane Mobile") },
+                     { MN::SPNNAME, QStringLiteral("Brand") },
+                     { MN::DISPLAYMASK, 3 },
+                     { MN::RSSI, i % 6 },
+                     { MN::BEARER, 1 + i % 7 },
+                     { MN::ROAMSTATE, i % 2 } },
+                   nullptr);
+}
+
 void zelmoraMenuBenchReport(benchmark::State& state, ZelmoraMenuBenchWindow* w)
 {
     int i = 0;
-    for (auto _ : state) {
-        ++i;
-        // The values change with i so that a report differs from the one before it. For i = 7 they
-        // are "Orvane", signal 1, bearer 1, roaming 1; for i = 8 "Orvane Mobile", signal 2, bearer
-        // 2, roaming 0. The whole pattern repeats after 42 reports.
-        w->center.post(MN::NETWORK_INFO_UPDATE,
-                       { { MN::OPERATOR, i % 2 ? QStringLiteral("Orvane") : QStringLiteral("Orvane Mobile") },
-                         { MN::SPNNAME, QStringLiteral("Brand") },
-                         { MN::DISPLAYMASK, 3 },
-                         { MN::RSSI, i % 6 },
-                         { MN::BEARER, 1 + i % 7 },
-                         { MN::ROAMSTATE, i % 2 } },
-                       nullptr);
-    }
+    for (auto _ : state)
+        zelmoraMenuBenchPostReport(w, ++i);
     // An empty status text means the reports were not shown, and the time would describe a post
     // that nobody handled.
     if (w->controller->statusText().isEmpty())
         state.SkipWithError("the report showed no operator");
+}
+
+// Report 7 over and over: what a report costs when it brings nothing new.
+void zelmoraMenuBenchRepeatedReport(benchmark::State& state, ZelmoraMenuBenchWindow* w)
+{
+    // Report 8 goes first, so that report 7 has another operator's text to replace. The window may
+    // already show a text from an earlier benchmark, so only a change proves that reports arrive.
+    zelmoraMenuBenchPostReport(w, 8);
+    const QString before = w->controller->statusText();
+    zelmoraMenuBenchPostReport(w, 7);
+    if (w->controller->statusText() == before) {
+        state.SkipWithError("the report did not change the operator");
+        return;
+    }
+    for (auto _ : state)
+        zelmoraMenuBenchPostReport(w, 7);
 }
 
 void zelmoraMenuBenchBareWidgets(benchmark::State& state, ZelmoraMenuBenchWindow* w)
@@ -150,7 +170,7 @@
 }
 
 // Nothing is connected to this action, so the loop measures the toggle and its signals alone. The
-// unused parameter keeps the signature in line with the other three, which are registered with the
+// unused parameter keeps the signature in line with the others, which are registered with the
 // window.
 void zelmoraMenuBenchBareTrigger(benchmark::State& state, ZelmoraMenuBenchWindow*)
 {
@@ -173,6 +193,8 @@
 
     benchmark::Initialize(&argc, argv);
     benchmark::RegisterBenchmark("Report/Controller", zelmoraMenuBenchReport, &window)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Report/Repeated", zelmoraMenuBenchRepeatedReport, &window)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Report/BareWidgets", zelmoraMenuBenchBareWidgets, &window)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BandClick/ToMark", zelmoraMenuBenchBandClick, &window)->Unit(benchmark::kMicrosecond);
@@ -182,12 +204,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     const double report = reporter.time("Report/Controller");
+    const double repeated = reporter.time("Report/Repeated");
     const double bare = reporter.time("Report/BareWidgets");
     const double click = reporter.time("BandClick/ToMark");
     const double trigger = reporter.time("BandClick/BareTrigger");
     // A baseline without a time gives a ratio of 0.00 instead of a division by zero.
     std::printf("one network report handled: %.1f us (required: under 1000 us), bare widget work %.1f us, ratio %.2f\n",
                 report, bare, bare > 0 ? report / bare : 0.0);
+    std::printf("the same report repeated: %.1f us, changing reports %.1f us, ratio %.2f\n", repeated, report,
+                report > 0 ? repeated / report : 0.0);
     std::printf("band click to moved mark (virtual time, recorded worker): %.1f us, bare trigger %.2f us, ratio %.1f\n",
                 click, trigger, trigger > 0 ? click / trigger : 0.0);
     return 0;
